`--set` takes its FIELD only in a second spelling of a row's label: lower case, with hyphens for the spaces. Someone who reads a label such as "Blue card key" and types `--set "Blue card key=y"` has that text stored as the field name, not `blue-card-key`. Let `--set` take the label as it is shown as well, whatever its capitals and spaces, and have it mean the same field. Names in today's spelling and the answers must keep their meaning, a FIELD of spaces alone should be refused like a missing one, and the help text should mention the new spelling.

`AddSet` finds the first '=' in the value, refuses the value if there is none or if it stands at the very start, and otherwise stores everything before it as the step's `field`. It does nothing to that text. The help says that FIELD is a row's label in lower case with hyphens, so the user has to do the conversion by hand, and the program accepts any other spelling at this point without turning it into the documented name.

With `Blue card key=y`, the '=' is at index 13, so the step gets the field `Blue card key` and the answer `y`. The later lookup probably compares that with `blue-card-key` and finds no match. The rule in the help is purely mechanical, which means the program can apply it to the label just as well as the user can.

I want to do the conversion in `AddSet`, because that is where FIELD is separated from ANSWER and where `EditStep::field` gets its value. Whatever reads the steps afterwards then receives the spelling it already knows, and the lookup needs no second rule. A small helper, `FieldName`, takes the text before the '=' and returns the name. `Blue card key=y` then gives the field `blue-card-key` with the answer `y`, the same pair as `blue-card-key=y` gives now.

The spaces need a definite rule. A run of them becomes one hyphen, and spaces at either end produce none, so `  Blue  card key ` also comes out as `blue-card-key`. The helper remembers that it has passed a gap and writes the hyphen only when another character follows and the name has already begun. That way there is no stray hyphen to trim off afterwards. Hyphens typed by the user are ordinary characters and are copied unchanged.

For the capitals I prefer a plain A to Z conversion over `std::tolower`. The standard function depends on the current locale, and a program that draws on a terminal probably sets one. A field name on the command line should not change with the user's language settings. Bytes outside A to Z pass through untouched, so a misspelt name remains misspelt, and it is still up to the lookup to refuse it.

The emptiness check has to move from the position of the '=' to the converted name. Today ` =5` passes, because the '=' is at index 1, and the step gets a field made of one space. After conversion that name is empty, and storing an empty field would only postpone the error. Testing `field.empty()` covers both ` =5` and `=5`, and both get the existing message that `--set` needs FIELD=ANSWER, with the value quoted as typed. A value without any '=' is still refused by the separate `npos` test, so `health` fails as it does now.

The answer is a different matter, and I leave it exactly as typed. It may be free text in which a capital or a leading space is meant, and `AddSet` does not know which kind of field it belongs to. So `Health = 50` gives the field `health` and the answer ` 50`, with its space, just as the answer keeps that space today. Splitting at the first '=' also stays, so `a=b=c` still gives `a` and `b=c`. The step's `argument` keeps the whole value as given, which is how `EditStep` documents it.

Accepting the label directly also seems better to me than refusing it with a hint about the right spelling. A hint would have to compute the correct name anyway, and the user would then have to type it again. The conversion cannot disturb a name in the documented form, since such a name has neither capitals nor spaces and comes back unchanged. What does change for a caller is that a capitalised name such as `Health` now reaches the lookup as `health`, which is the purpose of the change.

The help for `--set` needs the new spelling, or nobody will discover it. I extend the line of examples with the quoted label, because the quotes are what a user is most likely to forget when a label contains spaces. The documented form stays first, as it needs no quoting in a shell. The comment at the top of the file says that the apply functions check only the form of a value, so it should also mention that `AddSet` now rewrites the field name.

A test should check that `Blue card key=y` and `blue-card-key=y` give the same `field` and `answer` but each keep their own `argument`. It should also cover repeated and outer spaces, ` =5` throwing `UsageError`, and an answer with capitals and a leading space arriving untouched. It still has to be checked against the editor's rows that every label follows the simple rule, since one with other punctuation would need the spelling that the lookup expects.

@@ -2,20 +2,47 @@
  * Keeps the command-line options in one constant table and answers questions about it: which row
  * has a name, which options choose given modes, how an option is written in help. For some rows an
  * apply function stores the value in the Request or throws UsageError. The named apply functions
- * check only the form of a value, not whether the player, field or file exists. A row that leaves
- * its mode at Usage chooses none.
+ * check only the form of a value, not whether the player, field or file exists. AddSet also turns a
+ * label into its FIELD name, in lower case with hyphens. A row that leaves its mode at Usage
+ * chooses none.
  */
 #include "control/option_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace talviron {
 namespace {
 
 using M = Request::Mode;
+
+// Lowers A to Z and nothing else. std::tolower follows the locale, and a field name must come out
+// the same in every one.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The FIELD name for a label as it is shown: "Blue card key" gives "blue-card-key". A run of spaces
+// becomes one hyphen, and spaces at either end give none, so a label of spaces alone gives "". A
+// name already in lower case with hyphens comes back unchanged.
+std::string FieldName(std::string_view label) {
+    std::string name;
+    bool gap = false;
+    for (char c : label) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next character, which keeps it off the end of the name.
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += LowerLetter(c);
+    }
+    return name;
+}
 
 // Takes one to nine digits, so the largest, 999999999, still fits a 32-bit int. "0" and "007"
 // pass; "", "-1" and "+2" do not. The cast keeps isdigit defined where char is signed and the byte
@@ -27,15 +54,17 @@
 }
 
 // Splits at the first '=', so a later one belongs to the answer: "a=b=c" gives field "a" and
-// answer "b=c". "health=" passes with an empty answer, while "=5" and "health" are refused. Field
-// names are not looked up at this point.
+// answer "b=c". "health=" passes with an empty answer, while "=5", " =5" and "health" are refused.
+// The field may be given as its label, so "Blue card key=y" sets blue-card-key; the answer keeps
+// its capitals and spaces, which may be meant. Field names are not looked up at this point.
 void AddSet(Request& request, const std::string& edit) {
     std::size_t at = edit.find('=');
-    if (at == std::string::npos || at == 0) {
+    std::string field = FieldName(edit.substr(0, at));
+    if (at == std::string::npos || field.empty()) {
         throw UsageError{"--set needs FIELD=ANSWER, not \"" + edit + "\""};
     }
     request.steps.push_back(
-        {.argument = edit, .field = edit.substr(0, at), .answer = edit.substr(at + 1)});
+        {.argument = edit, .field = std::move(field), .answer = edit.substr(at + 1)});
 }
 
 // Goes on the same list as the --set steps, which keeps the two in call order: --set health=50,
@@ -120,7 +149,8 @@
               .goesWith = ModesOf({M::Edit}), .minFiles = 1, .maxFiles = 1,
               .help = "edit FILE with the editor's answer rules (repeatable);\n"
                       "FIELD is a row's label in lower case with hyphens,\n"
-                      "e.g. health=MAX, blue-card-key=y, skill=3;\n"
+                      "e.g. health=MAX, blue-card-key=y, skill=3, or the\n"
+                      "label as shown, in quotes: \"Blue card key=y\";\n"
                       "x=U, y=U, z=U move the body (map units, decimals\n"
                       "allowed), angle=D turns it (degrees: 0 east, 90\n"
                       "north); a new position zeroes the body's momentum;\n"
